A batch run shares a large block of rows with one extra thread at most, so a large table runs no faster on a machine with eight hardware threads than on one with two. Large blocks should be divided among the hardware threads available, up to eight in total, and enough input should be read at a time to give them work. The rows, the warnings, their order and the exit status must stay as they are. Blocks under 256 rows should stay on the calling thread, and a system that refuses more threads should carry on with those it has.

`BatchRun::Compute` has two ways to handle a block. If the block has fewer than `kShareFrom` rows, which is 256, the calling thread computes all of it. Otherwise, if `std::thread::hardware_concurrency()` is above 1 and `StartSecondThread` succeeds, the block is cut at `size / 2`: the second thread takes the first half and the calling thread the rest. The number two is built into the structure, with `computers_[2]`, a single `second_`, and one set of `shared_out_`, `shared_err_` and `shared_messages_`. However many hardware threads there are, at most two of them compute rows.

The rows suit a wider split. Each thread already has its own `RowComputer`, with its own field texts, and a thread only reads the `Block`. Today's code already relies on two such computers running side by side over one block, and more of them need nothing further from the row computation. What is missing is a place for each extra thread's output, and a rule for how many threads a block deserves.

I put everything that belongs to one extra thread into a small class, `Helper`: its `RowComputer`, its output text, its warning text, its message flag and its `SecondThread`. The alternative is to turn each existing member into a parallel array, but then several arrays have to agree on their indexes and the destruction order is harder to see. In `Helper`, the `SecondThread` is the last member, so it is destroyed first, before the computer and the strings that its task uses.

I keep `SecondThread` as the mechanism instead of writing a pool with a queue. It runs one task at a time and offers `Start` and `Wait`, which is exactly what a fixed division of a block needs. Work stealing would balance uneven rows better, but the output must come out in row order, so it would also need bookkeeping for many small pieces. Contiguous parts of nearly equal size keep the merge a plain loop.

The calling thread now takes the first part instead of the last. Its rows come first in the output, so it can append directly to `buffer_` while the helpers fill their own strings. Today the calling thread needs a separate `own_out` whenever a block is shared, because its rows follow those of the second thread. With the order swapped, that string disappears, and one thread's text is no longer copied. A block that is not shared still goes straight into `buffer_`.

The thread count for a block is `rows / kPartRows`, clamped between 1 and `max_threads_`. I set `kPartRows` to 128, because that is what each side gets today at the 256-row threshold, so the smallest piece handed to a thread does not shrink. A block of 255 rows gives 1 and stays on the calling thread, and one of 256 rows gives 2. `max_threads_` starts as the hardware thread count, limited to `kMaxThreads`, which is 8. If `hardware_concurrency()` returns 0 because the count is unknown, the clamp makes it 1, which also means no sharing, as the present `> 1` test does.

Take a full block of 4096 rows on a machine with eight hardware threads. Under the present lines, rows 0 to 2047 go to the second thread and rows 2048 to 4095 to the calling one. Under the new lines there are eight parts of 512 rows: the calling thread computes rows 0 to 511, and the last helper rows 3584 to 4095. A block of 300 rows gives 300 / 128 = 2 threads and parts of 150 rows each, the same cut as today, with the two threads' roles exchanged.

Dividing blocks further only helps if the blocks are large, and the read size limits that. `RunBatch` reads into a chunk of `1 << 16` bytes, and computes the rows it has whenever the reader needs more text. With rows of 60 bytes, 65536 bytes hold about 1092 rows, so a block never gets near `kBlockRows` and eight threads would get about 136 rows each. With `kChunkBytes` at 262144 the same rows number about 4369, enough to fill a block of 4096. The number of bytes requested is still clamped to what `in_avail()` reports, so a slow producer's rows do not wait for a full chunk.

Order matters for warnings as well as for rows, because each warning names its line. Today `shared_err_` is written before `err`, since the second thread has the earlier rows. In the new arrangement the calling thread's `err` goes out first, and then each helper delivers its warnings and rows in index order. Since the parts are consecutive, both streams stay in row order. The message flags are combined with `Deliver` on the left of the `||`, so that a message in an early part cannot skip the delivery of a later one.

Failure during a block needs more care with several helpers. At present there is one `Start`, and it stands outside the `try`. With several, the third `Start` could run out of memory while two helpers are already reading the block, so the starts move inside the `try` and `started` counts those that succeeded. The handler waits for exactly that many before rethrowing. In the normal case, I wait for every helper before merging anything, because appending to `buffer_` can also throw, and no helper may still be using the block then.

A system may allow some threads and refuse the next. Today `alone_` records that the one thread could not be started. `HelpersFor` instead catches the `std::system_error`, lowers `max_threads_` to the number of threads that exist, and shares the block among those. It does not try again at every later block. If the first helper is refused, the limit becomes 1, which is the old `alone_` behaviour. Helpers are still created only when a block is large enough to want them, so a short table starts no thread at all.

Memory needs attention because there can now be seven helper strings where there was one `shared_out_`. `Block` already gives back its strings so that huge cells in different blocks cannot add up, and the same could happen here if a huge row landed in a different helper each time. So `Deliver` empties both texts as soon as they are handed over, and releases any whose capacity is over 1 MiB. I use `swap` with an empty string, since assigning an empty string is allowed to keep the old capacity.

One thing stays as it is: a task that throws on another thread still meets whatever `SecondThread` does with it, and that probably deserves its own check. The comment in `cli/second_thread.h` says the batch computes half of each large block there, which will be too narrow and should be reworded separately.

A test should compare the output, the warnings and the status of a long table with the concatenation of the same rows run in small tables, header aside. It should use row counts around 255, 256 and 4096, and counts that do not divide evenly, such as 1000, where seven threads get 142 or 143 rows each. Cells that are read only in part should be spread over the whole table so that the warning order is checked across part boundaries. A table whose only message is in its last row pins down the merged status. These checks hold whatever number of threads the test machine has.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/batch_drop.h"
@@ -25,10 +26,13 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 16;
-// Rows are computed in blocks: those read so far, up to this many. A block this large or
-// larger is shared with a second thread.
+// Read at a time when the input has it ready: enough for ordinary rows to fill a block.
+constexpr std::size_t kChunkBytes = 1 << 18;
+// Rows are computed in blocks: those read so far, up to this many. A block is divided among
+// as many threads as can have kPartRows rows of it each, up to the machine's and kMaxThreads.
 constexpr std::size_t kBlockRows = 4096;
-constexpr std::size_t kShareFrom = 256;
+constexpr std::size_t kPartRows = 128;
+constexpr std::size_t kMaxThreads = 8;  // the calling thread included
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 
 // Rows almost always spell the calculation exactly; only the others pay for normalising.
@@ -131,6 +135,17 @@
  public:
   explicit RowComputer(const Columns& columns)
       : columns_(columns), pipes_(columns.pipes), drop_(columns.drop) {}
+
+  // Computes rows [begin, end) of `block` in order, each as Row() does. Returns whether any of
+  // them ended in a message.
+  bool Rows(const Block& block, std::size_t begin, std::size_t end, std::string& out,
+            std::string& err) {
+    bool messages = false;
+    for (std::size_t row = begin; row < end; ++row) {
+      messages = Row(block.cells(row), block.line(row), out, err) || messages;
+    }
+    return messages;
+  }
 
   // Appends the row as computed to `out` and any warning about it to `err`. Returns whether
   // the row ended in a message (a request, a fault, an unknown calc or series).
@@ -200,6 +215,47 @@
   std::string unknown_;
 };
 
+// A thread that computes a part of each large block beside the calling thread, and what came
+// of its rows until that is delivered. Constructing one throws std::system_error when the
+// system cannot start the thread.
+class Helper {
+ public:
+  explicit Helper(const Columns& columns) : computer_(columns) {}
+
+  // Starts on rows [begin, end) of `block`, which must stay as it is until Wait() returns.
+  void Start(const Block& block, std::size_t begin, std::size_t end) {
+    thread_.Start([this, &block, begin, end] {
+      messages_ = computer_.Rows(block, begin, end, out_, err_);
+    });
+  }
+  void Wait() { thread_.Wait(); }
+
+  // After Wait(): hands over the rows and the warnings about them. Returns whether any of the
+  // rows ended in a message.
+  bool Deliver(std::string& out, std::ostream& err) {
+    out += out_;
+    err << err_;
+    Empty(out_);
+    Empty(err_);
+    return messages_;
+  }
+
+ private:
+  static constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
+
+  // Keeps the memory for the next block unless it is large: huge rows that fall to different
+  // helpers in different blocks must not add up.
+  static void Empty(std::string& text) {
+    text.clear();
+    if (text.capacity() > kHeldBytes) std::string().swap(text);
+  }
+
+  RowComputer computer_;
+  std::string out_, err_;
+  bool messages_ = false;
+  SecondThread thread_;  // last, so that it ends before what it works with
+};
+
 class BatchRun {
  public:
   BatchRun(std::ostream& out, std::ostream& err, std::span<const PipeSeries> series)
@@ -224,8 +280,7 @@
     }
     AppendCell(buffer_, row_empty, columns_.message_name);
     buffer_.push_back('\n');
-    computers_[0] = std::make_unique<RowComputer>(columns_);
-    computers_[1] = std::make_unique<RowComputer>(columns_);
+    computer_ = std::make_unique<RowComputer>(columns_);
     return true;
   }
 
@@ -236,38 +291,32 @@
            " cells, the header " + std::to_string(columns_.input_count);
   }
 
-  // Computes the rows of `block` in order, the first half of a large one on a second thread.
+  // Computes the rows of `block` in order, a large one together with helpers: this thread
+  // takes the first part, straight into the buffer, and each helper one of those after it.
   // Returns false when the batch must stop.
   bool Compute(const Block& block) {
     const std::size_t size = block.size();
-    std::size_t first_end = 0;  // rows [0, first_end) go to the second thread
-    if (size >= kShareFrom && std::thread::hardware_concurrency() > 1 && StartSecondThread()) {
-      first_end = size / 2;
-      shared_out_.clear();
-      shared_err_.clear();
-      second_->Start([this, &block, first_end] {
-        shared_messages_ =
-            ComputeRows(*computers_[1], block, 0, first_end, shared_out_, shared_err_);
-      });
-    }
+    const std::size_t helpers = HelpersFor(size);
+    const auto begin_of = [size, threads = helpers + 1](std::size_t part) {
+      return size * part / threads;
+    };
     std::string err;
-    std::string own_out;
-    std::string& out = first_end > 0 ? own_out : buffer_;
     bool messages = false;
+    std::size_t started = 0;
     try {
-      messages = ComputeRows(*computers_[0], block, first_end, size, out, err);
-    } catch (...) {  // out of memory: the second thread must be done with the block first
-      if (first_end > 0) second_->Wait();
+      for (; started < helpers; ++started) {
+        helpers_[started]->Start(block, begin_of(started + 1), begin_of(started + 2));
+      }
+      messages = computer_->Rows(block, 0, begin_of(1), buffer_, err);
+    } catch (...) {  // out of memory: the helpers at work must be done with the block first
+      WaitForHelpers(started);
       throw;
     }
-    if (first_end > 0) {
-      second_->Wait();
-      messages = messages || shared_messages_;
-      err_ << shared_err_;
-      buffer_ += shared_out_;
-      buffer_ += own_out;
-    }
+    WaitForHelpers(helpers);  // for all of them before anything else that can throw
     err_ << err;
+    for (std::size_t i = 0; i < helpers; ++i) {
+      messages = helpers_[i]->Deliver(buffer_, err_) || messages;
+    }
     if (messages) status_ = std::max<int>(status_, kExitPrompt);
     return buffer_.size() < kFlushAt || Flush();
   }
@@ -302,37 +351,35 @@
   int status() const { return status_; }
 
  private:
-  // Whether the second thread runs, started now if need be; a system that cannot start one
-  // leaves every block to this thread.
-  bool StartSecondThread() {
-    if (!second_ && !alone_) {
+  // How many helpers share a block of `rows` rows, started now if need be; a system that
+  // cannot start another leaves this block and the later ones to the threads there are.
+  std::size_t HelpersFor(std::size_t rows) {
+    const std::size_t threads = std::clamp<std::size_t>(rows / kPartRows, 1, max_threads_);
+    while (helpers_.size() + 1 < threads) {
       try {
-        second_ = std::make_unique<SecondThread>();
+        helpers_.push_back(std::make_unique<Helper>(columns_));
       } catch (const std::system_error&) {
-        alone_ = true;
-      }
-    }
-    return second_ != nullptr;
-  }
-
-  static bool ComputeRows(RowComputer& computer, const Block& block, std::size_t begin,
-                          std::size_t end, std::string& out, std::string& err) {
-    bool messages = false;
-    for (std::size_t row = begin; row < end; ++row) {
-      messages = computer.Row(block.cells(row), block.line(row), out, err) || messages;
-    }
-    return messages;
+        max_threads_ = helpers_.size() + 1;
+        break;
+      }
+    }
+    return std::min(helpers_.size(), threads - 1);
+  }
+
+  // Returns once the first `count` helpers have finished their parts.
+  void WaitForHelpers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) helpers_[i]->Wait();
   }
 
   std::ostream& out_;
   std::ostream& err_;
   std::span<const PipeSeries> series_;
   Columns columns_;
-  std::unique_ptr<RowComputer> computers_[2];
-  std::unique_ptr<SecondThread> second_;  // started at the first large block
-  bool alone_ = false;                    // the system could not start it
-  std::string shared_out_, shared_err_;   // what the second thread computed
-  bool shared_messages_ = false;
+  std::unique_ptr<RowComputer> computer_;         // the calling thread's
+  std::vector<std::unique_ptr<Helper>> helpers_;  // started when a block first needs them
+  // The most threads a block is divided among, the calling one included.
+  std::size_t max_threads_ =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
   std::string buffer_;
   int status_ = kExitOk;
 };
@@ -342,7 +389,7 @@
 int RunBatch(std::istream& in, std::ostream& out, std::ostream& err, std::string_view input_name,
              std::span<const PipeSeries> series) {
   std::streambuf& source = *in.rdbuf();
-  std::vector<char> chunk(1 << 16);
+  std::vector<char> chunk(kChunkBytes);
   CsvReader reader;
   BatchRun run(out, err, series);
   Block block;
